When a selection runs over a paragraph end and stops before the first character of the next paragraph, that paragraph still counts as marked. Its first part receives bold, size or colour although none of its characters is selected, its values mix into the displayed text attributes, and a centred paragraph can show a highlighted strip beside its text. Likewise, a selection starting behind a paragraph's last character reports that paragraph's font. Character attributes should concern marked text only. Empty paragraphs inside the selection should still take part, and paragraph attributes should still go to every touched paragraph.

A selection has two ends, and either one can touch a paragraph without marking a character in it. The usual case is a selection that starts in one paragraph and stops at offset 0 of the next. The user sees only the first paragraph marked, but both UpdateRange and CollectSelParts work with part indices, and a part index cannot express that nothing in the part is marked.

In CollectSelParts the last paragraph's loop bound is pt. With the end at offset 0, pt, st and ct are all 0, so the loop still runs for p = 0 and collects the first part. The later cut is guarded by st != 0 || ct != 0, so it does not happen either, and the part stays in the list at its full length. Any character attribute is then applied to text the user did not select.

UpdateRange has the same flaw when it merges attributes. Its last is the smaller of pt and the last part's index, so part 0 of the touched paragraph is folded into FTextAttributes. Take paragraph 0 with "abc" in regular type and paragraph 1 with "def" in bold, with everything from offset 0 of paragraph 0 to offset 0 of paragraph 1 selected. Today Bold comes out as bsIndefinite, and setting italic also makes "def" italic. With the new bounds, Bold is bsFalse and only "abc" becomes italic.

The start has a mirror case. With the same two paragraphs and a selection from offset 3 of "abc" to offset 2 of "def", UpdateRange starts at the last part of "abc" and merges its values, although no character of it is marked. CollectSelParts probably does not reach that part, because InsertBeforePart is documented to move the position to the part behind it. The displayed state can therefore stay mixed even after the attribute has been applied to all the marked text. With the touched paragraph left out, the values come from "def" alone.

Both loops need the same answer: which parts of a given paragraph hold marked text. Today each computes its own bounds, with slightly different clamping. I prefer to put the rule into one file-local function, MarkedParts, which returns an inclusive span, and to let both loops run over that span. Patching two conditions separately would work, but the reported values and the changed parts could drift apart again. A free function in the anonymous namespace also leaves the class declaration alone, and it needs only the two positions and the part indices the callers already have.

The rule must not be stricter than it should be. An empty paragraph has no characters, yet its closing part holds the font for what is typed there later. Somebody who selects a whole text with an empty last paragraph and changes the size expects that paragraph to follow. So the exclusion applies only when CharCount is above 0. It also applies only when exactly one end lies in the paragraph: in between, everything is marked, and when both ends share a paragraph, a selection that is not empty marks something there.

Excluding paragraphs creates one new situation. If the selection goes from behind "abc" to before "def", only the paragraph end is marked and no part qualifies. The merge loop would then never call SetAttributes, and FTextAttributes would keep values from the previous selection. I take the values from the part at pf in the first paragraph, which is the text just before the marked paragraph end. Applying a character attribute to such a selection changes no part, which is correct because there is no marked character.

The marked area has a related weakness. For a new paragraph, q starts at the corner of ParaRect, and the closing rectangle reaches to lastRun->EndPos(ct - 1). With ct at 0 the index is -1, which EndPos documents as the left edge of the run. In a left-aligned paragraph that gives no width and AddMarkedRect drops it. In a centred paragraph whose corner is at x = 0 and whose text starts at x = 40, it gives a strip 40 wide beside unmarked text. Requiring to->Offset() to be above 0 removes that strip, and the line stays as it is for every end behind a character.

Paragraph attributes are a different matter. FParaAttributes.AddAttributes is called before the parts are considered, and it stays that way, because justification, margins and the like are meant for every paragraph the selection touches. The setters in the attribute classes only hand values on to the range, so they need no adjustment.

Tests should pin down the end at offset 0 of a following paragraph, checking both the reported Bold value and that the second paragraph's first part is unchanged. They should also cover a start behind the last character, an empty last paragraph that still takes the attribute, a selection of just a paragraph end, and a centred second paragraph whose MarkedRects contain nothing on its line.

@@ -17,6 +17,36 @@
 // TColor keeps blue in its high byte while TARGB keeps red there, so the bytes B0 E0 E6 of the
 // fill stand here in reverse. Copying the digits across would swap red and blue.
 constexpr TColor SelectionOutline = 0xE6E0B0;
+
+// The parts of one paragraph that a selection marks, both indices included. First lies behind Last
+// when there are none.
+struct TPartSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The marked parts of the paragraph at ParaIdx; FromPart and ToPart are the parts of the two ends.
+TPartSpan MarkedParts(const TMyFormTextPos* from, const TMyFormTextPos* to, int paraIdx, int fromPart, int toPart)
+{
+    const TMyFormTextParagraph* para = from->FormText()->GetPara(paraIdx);
+    const int chars = para->CharCount();
+    const bool isFirst = paraIdx == from->ParaIdx();
+    const bool isLast = paraIdx == to->ParaIdx();
+    // An end can touch a paragraph without marking a character of it: the selection stops before
+    // the first one or starts behind the last one. A paragraph without characters still counts,
+    // because its closing part holds the font for what is typed there.
+    if (chars > 0 && isFirst != isLast) {
+        if (isLast && to->Offset() == 0)
+            return {};
+        if (isFirst && from->Offset() >= chars)
+            return {};
+    }
+    const int lastPart = para->PartsCount() - 1;
+    TPartSpan span;
+    span.First = isFirst ? fromPart : 0;
+    span.Last = isLast ? std::min(toPart, lastPart) : lastPart;
+    return span;
+}
 
 } // namespace
 
@@ -122,10 +152,10 @@
     for (int pi = fromPara; pi <= toPara; ++pi) {
         const TMyFormTextParagraph* para = FFormText->GetPara(pi);
         FParaAttributes.AddAttributes(para);
-        // Only the last marked paragraph stops at the selection's end part; the ones before it run
-        // to their own last part.
-        const int last = pi == toPara ? std::min(pt, para->PartsCount() - 1) : para->PartsCount() - 1;
-        for (int p = pi == fromPara ? pf : 0; p <= last; ++p) {
+        // Paragraph attributes count for every paragraph the selection touches, character
+        // attributes only where text is marked.
+        const TPartSpan marked = MarkedParts(from, to, pi, pf, pt);
+        for (int p = marked.First; p <= marked.Last; ++p) {
             if (firstPart)
                 FTextAttributes.SetAttributes(para->GetPart(p));
             else
@@ -135,6 +165,12 @@
             firstPart = false;
         }
     }
+
+    // With only a paragraph end marked, no part was merged. The part before that end gives the
+    // values then, so that none are left over from the previous selection.
+    const TMyFormTextParagraph* firstPara = FFormText->GetPara(fromPara);
+    if (firstPart && pf < firstPara->PartsCount())
+        FTextAttributes.SetAttributes(firstPara->GetPart(pf));
 
     // Line by line: every line but the last reaches the right edge, every line but the first
     // begins at the left edge; only the union of the rectangles counts.
@@ -177,7 +213,9 @@
         }
     }
     // ct counts the marked characters of the last run, so with ct = 3 the last one has index 2.
-    if (lastRun)
+    // An end before the paragraph's first character marks nothing on that line; in a centred
+    // paragraph the space in front of the text would be filled otherwise.
+    if (lastRun && to->Offset() > 0)
         AddMarkedRect(q, lastRun->EndPos(ct - 1));
     // Winding fill keeps a spot marked when two rectangles cover it; alternate fill would cut a
     // hole there.
@@ -334,8 +372,10 @@
     // front piece in the same object.
     for (int pi = from->ParaIdx(); pi <= to->ParaIdx(); ++pi) {
         TMyFormTextParagraph* para = FFormText->GetPara(pi);
-        const int last = para == toPara ? pt : para->PartsCount() - 1;
-        for (int p = para == fromPara ? pf : 0; p <= last && p < para->PartsCount(); ++p)
+        // UpdateRange reads the shown values by the same rule. A paragraph that an end only touches
+        // gives no part.
+        const TPartSpan marked = MarkedParts(from, to, pi, pf, pt);
+        for (int p = marked.First; p <= marked.Last; ++p)
             collectPart(para->GetPart(p));
     }
     // ... and the last collected part ends at the selection's end.
